A material's version is how other code notices that the material has changed, yet setting a color, float, vector or texture to the value it already holds raises it, and so does enabling a keyword that is already on. Anyone watching the version then sees changes that never happened. Such repeated calls should leave the version alone, while real changes and first-time values must still raise it.

SetColor, SetFloat, SetVector and SetTexture all do the same two things: they call insert_or_assign and then increment m_version, whether or not the stored value differs. EnableKeyword behaves the same way, because it ignores the result of the insert into m_keywords and always increments. DisableKeyword already gets this right, since it increments only when it finds and erases the keyword. The comments describe this mismatch, but it still defeats the purpose of a count that stands for changes. The environment code sets sky colors and an exponent through these setters, and a behaviour switches a condition keyword on and off, so repeated identical calls are probably ordinary.

I want each property setter to look up the name first and return early if the stored value equals the new one. The file already uses find with a string_view on these maps, so the lookup needs no temporary string, and a repeated call also skips building one. For EnableKeyword, the set's insert already reports whether it added anything, so testing the second member of its result is enough. The alternative is to make callers compare before they set, but that would spread the same check across the program and depend on everyone remembering it.

Take a material at version 4 with no "_Exponent" stored. Calling SetFloat("_Exponent", 1.5f) twice gives version 5 and then 6 today. With the check, the first call stores the value and gives 5, and the second leaves it at 5. A later SetFloat("_Exponent", 2.0f) gives 6. Likewise, enabling "_EMISSION" twice from version 4 ends at 6 today and will end at 5.

The first store has to count even when the value equals what a read would return by default, because the material then holds a property it did not hold before. That is why the early return requires an existing entry, and why a null texture stored under a new name still raises the version. Textures compare by pointer, so passing the same texture again after its pixels have changed no longer raises the material's version. That is acceptable, because a texture carries its own version for its contents. Floats compare exactly: a NaN never equals itself and so still counts as a change, while negative zero equals zero and leaves the stored zero in place. I see no need for a tolerance, which would swallow small but real changes such as a slow fade.

The comments that say the version rises for equal values, or for a keyword already present, have to change along with the behaviour, and so does the summary of how mutators treat m_version. Tests should pin down, for each of the four property kinds, that a first store raises the version, an equal store does not, and a different value does. For keywords, a second EnableKeyword should leave the version unchanged, while disabling the keyword and enabling it again should raise the version twice.

@@ -1,6 +1,6 @@
 /*
  * Keeps a material's render state, named properties and keywords, and counts changes to them.
- * Constructors take a fresh id, while the mutators here raise m_version, so someone who remembers
+ * Constructors take a fresh id; the mutators here raise m_version on a change, so whoever remembers
  * both can tell that a material has changed. Reads look for a stored value first and otherwise
  * return a default chosen by name, without storing it. A texture's scale and offset share one
  * vector under the texture's name plus "_ST".
@@ -81,26 +81,39 @@
     ++m_version;
 }
 
-// The version rises even when the value is the same as before; the other property setters behave
-// alike.
+// Setting the value already stored leaves the version alone; the other property setters behave
+// alike. A first store always counts, even when it equals the default, because the material then
+// has a property it did not have before.
 void Material::SetColor(std::string_view name, const glm::vec4& value) {
+    if (const auto it = m_colors.find(name); it != m_colors.end() && it->second == value) {
+        return;
+    }
     m_colors.insert_or_assign(std::string(name), value);
     ++m_version;
 }
 
 void Material::SetFloat(std::string_view name, float value) {
+    if (const auto it = m_floats.find(name); it != m_floats.end() && it->second == value) {
+        return;
+    }
     m_floats.insert_or_assign(std::string(name), value);
     ++m_version;
 }
 
 void Material::SetVector(std::string_view name, const glm::vec4& value) {
+    if (const auto it = m_vectors.find(name); it != m_vectors.end() && it->second == value) {
+        return;
+    }
     m_vectors.insert_or_assign(std::string(name), value);
     ++m_version;
 }
 
 // A null texture is stored as an entry, so HasTexture then returns true while GetTexture returns
-// null.
+// null. Textures compare by pointer; changes to a texture's pixels are counted by its own version.
 void Material::SetTexture(std::string_view name, std::shared_ptr<const Texture> texture) {
+    if (const auto it = m_textures.find(name); it != m_textures.end() && it->second == texture) {
+        return;
+    }
     m_textures.insert_or_assign(std::string(name), std::move(texture));
     ++m_version;
 }
@@ -181,12 +194,13 @@
 }
 
 void Material::EnableKeyword(std::string_view keyword) {
-    m_keywords.insert(std::string(keyword));
-    ++m_version;
-}
-
-// Disabling a keyword that is not set leaves the version alone, whereas EnableKeyword raises it
-// even for one already present.
+    if (m_keywords.insert(std::string(keyword)).second) {
+        ++m_version;
+    }
+}
+
+// Disabling a keyword that is not set leaves the version alone, just as EnableKeyword does for one
+// already present.
 void Material::DisableKeyword(std::string_view keyword) {
     if (const auto it = m_keywords.find(keyword); it != m_keywords.end()) {
         m_keywords.erase(it);
